Writing a sheet asks XlsxFormats for a format for every cell, yet cellFormat carries all the code for building a format alongside the short cached answer. Building is also wasteful: each format made for the first time constructs a fresh default CellFormat, and usually a default Font too, only to compare against them, and the border setup is laid out again on each call.

Make repeated requests as light as possible and stop first requests from redoing constant work, so that large or heavily styled workbooks spend less time here. The formats produced, the null result for the default look and the failures must stay the same.

cellFormat does two jobs of very different frequency. The sheet writer calls it with cell.formatIndex for cells, and also for rows and columns, so the number of calls grows with the size of the sheet. The number of calls that actually build something is bounded by the number of formats in the workbook. The common call should therefore cost almost nothing, and the rare call should not repeat work whose result is the same each time.

Today a repeated request passes the range check, reads the bit for that index in mMade, and then reads the pointer in mCellFormats. That is already a cache, so the lookup is not badly wrong. However, the same function body holds a temporary CellFormat with its strings, the UTF-8 conversion of the number format and the calls to the font, border and alignment helpers. The compiler has to set the function up with all of that in mind, and this probably costs the short path some register saving and stack space.

The first request has a clearer waste. The test model == CellFormat() constructs a complete default format, including its font name and number format strings, and destroys it after one comparison. If the model differs, applyFont then constructs a default Font only to read its name and size. Neither value ever changes during the run, so a workbook with many distinct formats pays for the same two objects again and again.

applyBorders has a smaller version of the same problem. Its sides array is filled on every call with four references and eight function pointers. Only the references depend on the argument, because the setters are always the same. If Side holds a pointer to a member of Borders instead of a reference to one particular line, nothing in the table depends on the call any more. It can then be static, and the loop resolves the line with borders.*side.line. conditionalFormat also goes through applyBorders for a style with borders, so it benefits as well.

For the defaults I want one function-local static CellFormat behind a small accessor. applyFont can take its reference font from that object, because the font member of a default CellFormat is itself a default-constructed Font: Calibri at 11 points. The number format test can read the default from the same place, which is General. A static at namespace scope would also work, but it would be constructed at program start even when no workbook is ever exported, and the local static is initialised safely if two threads reach it together.

The building code moves into a helper in the anonymous namespace that takes the target workbook and the model format, and returns null when the model equals the default. A helper called from a single place is a likely candidate for inlining, which would put everything back where it was. I therefore mark it Q_NEVER_INLINE, a Qt macro that arrives with the QString header. The cost is one ordinary call per format index, which is negligible next to adding a format to the workbook.

For the cached path I also want to swap the order of the two reads. A non-null pointer in mCellFormats is only ever stored after mMade has been set for that index, so the pointer alone proves that the format exists. A cell with a real format then needs no bit read. A cell with the default look reads the null pointer and then the bit, which are the same two reads as now in the opposite order. mMade has to stay, because without it a default format would be compared afresh for every cell that uses it.

Take index 3 with a model that differs from the default only in being bold. At present the first request constructs a CellFormat, finds a difference, adds a format, constructs a Font, finds Calibri and 11 unchanged, and sets bold. The second request reads the bit and then the pointer. Afterwards the first request compares with the shared default, adds a format and sets bold, with neither default constructed for it. The second request returns as soon as it sees the pointer. The library format is the same in both cases: bold, with no font name or size set.

Now take index 0 with a model equal to the default. The first request today sets the bit and returns null without adding a format, and so does the new code, where the helper returns null and that null is stored over a null. The second request returns null because the bit is set. For borders, a left line that is Thin with a non-automatic colour of 0 still gives format_set_left with LXW_BORDER_THIN and format_set_left_color with the library's black, and the three sides without a line are still skipped.

Failures need some care. The range check stays first, so a negative or too large index still throws the same message before either vector is touched. mMade is set before the building starts, as it is now. If workbook_add_format returns null and newFormat throws, the index is therefore left marked with a null pointer, exactly as today. Setting the bit afterwards might look tidier, but it would change what a later request does after such a failure, and that has nothing to do with speed.

I considered two other routes and rejected both. Building every format in the constructor would make the lookup trivial, but it would add formats to the workbook that no cell uses, and it would change the order in which they are added. Replacing the two vectors with a single one holding a special marker pointer would save the bit read for default cells, but it needs a change to the class declaration, which is too much for one bit.

A test should pin down results rather than time. It should ask twice for a styled index and expect the same non-null pointer, ask twice for a default index and expect null both times, and expect a Failure for -1 and for formatCount(). Writing a workbook with a different style and colour on each of the four sides is also worth having, because the border table is the one place where a slip could pair a line with the wrong setter.

@@ -4,7 +4,8 @@
  * by model index, so a format shared by many cells is added once. A model format equal to the
  * default yields null. Conditional looks get a fresh format on every call, and defaultLook makes
  * one empty format on demand. The helpers map model enums, colours and rotation codes to library
- * values and set only what differs from the defaults.
+ * values and set only what differs from the defaults. What is the same for all formats is made once,
+ * and the building is kept out of cellFormat, which is called for every cell.
  */
 #include "sheet/xlsx/XlsxFormats.h"
 
@@ -17,6 +18,13 @@
 namespace orv::sheet::xlsx {
 
 namespace {
+
+// The default look, constructed once and shared by all comparisons with it.
+const CellFormat &standardFormat()
+{
+    static const CellFormat standard;
+    return standard;
+}
 
 // libxlsxwriter takes 0 for "no colour", so black has a value of its own.
 lxw_color_t colorOf(const Color &color)
@@ -83,30 +91,33 @@
 void applyBorders(lxw_format *format, const Borders &borders)
 {
     struct Side {
-        const BorderLine &line;
+        BorderLine Borders::*line;
         void (*setStyle)(lxw_format *, uint8_t);
         void (*setColor)(lxw_format *, lxw_color_t);
     };
-    const Side sides[] = {{borders.left, format_set_left, format_set_left_color},
-                          {borders.right, format_set_right, format_set_right_color},
-                          {borders.top, format_set_top, format_set_top_color},
-                          {borders.bottom, format_set_bottom, format_set_bottom_color}};
+    // The table names the lines by member, so one table serves every call.
+    static const Side sides[] = {
+        {&Borders::left, format_set_left, format_set_left_color},
+        {&Borders::right, format_set_right, format_set_right_color},
+        {&Borders::top, format_set_top, format_set_top_color},
+        {&Borders::bottom, format_set_bottom, format_set_bottom_color}};
     for (const Side &side : sides) {
+        const BorderLine &line = borders.*side.line;
         // A side without a line is left untouched, and an automatic colour sets no colour, so the
         // library keeps its default for both.
-        if (side.line.style == BorderStyle::None)
+        if (line.style == BorderStyle::None)
             continue;
-        side.setStyle(format, borderStyleOf(side.line.style));
-        if (!side.line.color.automatic)
-            side.setColor(format, colorOf(side.line.color));
+        side.setStyle(format, borderStyleOf(line.style));
+        if (!line.color.automatic)
+            side.setColor(format, colorOf(line.color));
     }
 }
 
 void applyFont(lxw_format *format, const Font &font)
 {
-    // A default-constructed Font is the reference: the name and size are set only when they differ
+    // The default format's font is the reference: the name and size are set only when they differ
     // from it, so formats that keep them carry no font override.
-    const Font standard;
+    const Font &standard = standardFormat().font;
     if (font.name != standard.name)
         format_set_font_name(format, font.name.toUtf8().constData());
     if (font.size != standard.size)
@@ -148,36 +159,14 @@
     return format;
 }
 
-} // namespace
-
-XlsxFormats::XlsxFormats(lxw_workbook *target, const Workbook &workbook)
-    : mTarget(target), mWorkbook(workbook), mCellFormats(workbook.formatCount(), nullptr),
-      mMade(workbook.formatCount(), false)
-{
-}
-
-lxw_format *XlsxFormats::defaultLook()
-{
-    if (!mDefaultLook)
-        mDefaultLook = newFormat(mTarget);
-    return mDefaultLook;
-}
-
-lxw_format *XlsxFormats::cellFormat(int index)
-{
-    if (index < 0 || index >= mWorkbook.formatCount())
-        throw Failure(QStringLiteral("A cell refers to the missing cell format %1").arg(index));
-    // mMade marks an index as handled even when its result is null. A default format is therefore
-    // looked up once and afterwards served from the cache like any other.
-    if (mMade[index])
-        return mCellFormats[index];
-    mMade[index] = true;
-    const CellFormat &model = mWorkbook.format(index);
-    // A model format equal to the default CellFormat gets no library format; its cells are written
-    // with null.
-    if (model == CellFormat())
+// Builds the library format of a model format, or returns null for one equal to the default, whose
+// cells are written with null. Runs once per format, so it is kept out of the per-cell lookup.
+Q_NEVER_INLINE lxw_format *makeCellFormat(lxw_workbook *target, const CellFormat &model)
+{
+    const CellFormat &standard = standardFormat();
+    if (model == standard)
         return nullptr;
-    lxw_format *format = newFormat(mTarget);
+    lxw_format *format = newFormat(target);
     applyFont(format, model.font);
     // Only a solid fill is written; any other pattern leaves the cell unfilled.
     if (model.fill.pattern == FillPattern::Solid) {
@@ -186,15 +175,44 @@
     }
     applyBorders(format, model.borders);
     applyAlignment(format, model.alignment);
-    // General is treated as the default and left unset.
-    if (model.numberFormat != QStringLiteral("General"))
+    // The default number format, General, is left unset.
+    if (model.numberFormat != standard.numberFormat)
         format_set_num_format(format, model.numberFormat.toUtf8().constData());
     if (!model.locked)
         format_set_unlocked(format);
     if (model.hidden)
         format_set_hidden(format);
-    mCellFormats[index] = format;
     return format;
+}
+
+} // namespace
+
+XlsxFormats::XlsxFormats(lxw_workbook *target, const Workbook &workbook)
+    : mTarget(target), mWorkbook(workbook), mCellFormats(workbook.formatCount(), nullptr),
+      mMade(workbook.formatCount(), false)
+{
+}
+
+lxw_format *XlsxFormats::defaultLook()
+{
+    if (!mDefaultLook)
+        mDefaultLook = newFormat(mTarget);
+    return mDefaultLook;
+}
+
+lxw_format *XlsxFormats::cellFormat(int index)
+{
+    if (index < 0 || index >= mWorkbook.formatCount())
+        throw Failure(QStringLiteral("A cell refers to the missing cell format %1").arg(index));
+    // A format already made is returned on its pointer alone. mMade matters only where that is
+    // null: it tells a default format, whose result stays null, from an index not asked for yet.
+    if (lxw_format *format = mCellFormats[index])
+        return format;
+    if (mMade[index])
+        return nullptr;
+    mMade[index] = true;
+    mCellFormats[index] = makeCellFormat(mTarget, mWorkbook.format(index));
+    return mCellFormats[index];
 }
 
 // A conditional look overrides only what it sets; the rest stays the cell's.
